The JSON Lines output marks a session as not certain, but it does not say how many lines are in question or which sessions could have written them, although the reader keeps those counts. A script therefore cannot judge how far off a session's counts may be.

A session with lines that it or an older overlapping session wrote should carry a final `unattributed` object. This holds `stdout_lines`, `stderr_lines` and `error_records` for those lines, and `older_sessions`, the numbers of the older sessions it overlaps. Objects of sessions without such lines must stay exactly as they are.

Each object today ends with `overlaps` and `certain`. The first lists the numbers of the sessions that ran at the same time, and the second is a bare true or false. A script that reads `"certain":false` learns that something about the session is a guess, but not whether one line or ten thousand lines are affected.

The missing figures already exist in the data that `objects` receives. `SessionExtra` has an `unattributed` member of type `SharedLines`, described as the lines that this session or an older overlapping one wrote. It holds three counts, for stdout lines, stderr lines and error records. `objects` already has the `extra` pointer in hand when it writes the overlaps, so the need is purely one of output and the reader does not have to change.

`SessionExtra` also has `tentative`, and I have to decide whether it belongs in the output too. Its description says that those lines are given to this session while an older one was not known to be alive. That makes them the session's own unless the reading later finds otherwise, which looks like working state of the reader. Publishing it would mix a settled uncertainty with an intermediate one, so I report only `unattributed` and say why in the comment on the new helper.

The simplest shape would be three more top-level keys, always present and mostly zero. I decide against it because it would change the text of every object for the sake of a few sessions, and anything that compares the output byte for byte would notice. A nested object that appears only when `SharedLines::any()` is true leaves the other sessions' lines alone. The price is a key that may be absent, so the comment at the head of the file should say so.

Inside the nested object I want the same names that the session's own counts use, namely `stdout_lines`, `stderr_lines` and `error_records`. A script can then reuse whatever reads the one set to read the other. To keep the names from drifting apart, I move the writing of these three members into one helper, `appendLineCounts`, and call it for both. It writes no comma before its first member, because in the nested object that member follows an opening brace. The caller in `objects` therefore pushes the comma itself, and the text for the session's own counts comes out the same as today.

The helper takes plain `uint64_t` values and not a `SharedLines`. The session's own counts are not shared lines, and wrapping them in that type only to pass them on would mislead a reader. `SessionSummary::errorRecords` is a `uint32_t`, so it widens without loss, as it already does when it goes through `appendNumber`.

The counts alone leave the question of who else might have written the lines. The existing `overlaps` array does not answer it directly, since it holds younger sessions as well, and only an older one is a candidate by the definition of `unattributed`. I therefore add `older_sessions` to the nested object. The overlaps are documented as ascending, so a `std::lower_bound` on the session's own number finds where the older ones end. This needs `<algorithm>`, which I include directly even though a header already brings it in.

Take session 2, which overlaps sessions 1 and 3, is not certain, and has four unattributed stdout lines and no others. At present its object ends with `"overlaps":[1, 3],"certain":false}`, and the number four appears nowhere as such. With the new code it ends with `"overlaps":[1, 3],"certain":false,"unattributed":{"stdout_lines":4,"stderr_lines":0,"error_records":0,"older_sessions":[1]}}`. Session 3 is left out because it is younger. The space after a comma in a longer list comes from `numberList`, which `overlaps` already uses, so both arrays look alike.

Now take a session that ran alone. Its `extra` is probably null, in which case the new call is skipped, and the object ends with `"overlaps":[],"certain":true}` as before. A session that has extras for another reason, say a fatal message, reaches `appendUnattributed`, which returns at once because `any()` is false. Both cases produce the same bytes under the present and the new code.

The new member goes last, after `certain`, so that the order of the existing keys does not move. The closing brace and the newline become a separate append after it. The test against `kFlushBytes` still comes after the newline, so a chunk still ends between objects. An object with the new member is somewhat longer, but the buffer is a string that grows, so that has no further effect.

The callers need no change, since the signatures stay as they are. The streaming side calls `objects` for each batch, and the batch test and the fuzzer render JSON batch by batch, the test comparing the result with the JSON of the whole log. The new figures come from the same per-session extras as the overlaps, so they should agree between the two ways of reading. I still have to check that the reader settles `unattributed` before it hands a batch on. I also have to check whether a session's own counts already include these lines, because script authors will ask.

A test should build a summary by hand with the session 2 described above and compare the whole line, including the position of `unattributed` after `certain`. A second case should give a session extras with overlaps but zero unattributed counts and expect no such key. A third should have only error records in question, to show that any one of the three counts is enough to bring the object out and that the other two are then written as 0.

@@ -3,12 +3,17 @@
  * caller's writer in chunks. The buffer outlives each call of objects(), so several batches can
  * share one writer, and a final flush() must follow the last of them. The free functions at the
  * end do both steps for a single log.
+ *
+ * The objects have the same keys in the same order, but for "unattributed" at the end: only a
+ * session with lines that it or an older overlapping one wrote has that key, so a script must take
+ * its absence as "no such lines".
  */
 #include "summary_json.h"
 
 #include "session_cells.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mivolog {
@@ -22,6 +27,19 @@
   out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
+// Three line counts as members of an object, under the same names for a session's own lines and for
+// those it may share. No comma stands before the first or after the last: in a nested object they
+// follow the opening brace.
+void appendLineCounts(std::string& out, uint64_t stdoutLines, uint64_t stderrLines,
+                      uint64_t errorRecords) {
+  out.append("\"stdout_lines\":");
+  appendNumber(out, stdoutLines);
+  out.append(",\"stderr_lines\":");
+  appendNumber(out, stderrLines);
+  out.append(",\"error_records\":");
+  appendNumber(out, errorRecords);
+}
+
 // A stamp as a JSON string: the launcher's timestamps need no escaping.
 void appendJsonStamp(std::string& out, const LogStamp& stamp, const std::string& written) {
   if (stamp.empty()) {
@@ -31,6 +49,25 @@
   out.push_back('"');
   stamp.appendText(out);
   out.push_back('"');
+}
+
+// The lines that `session` or an older overlapping one wrote, as a further member with its leading
+// comma: how many, and which older sessions come into question. Adds nothing when there are no such
+// lines. The tentative ones are not among them, as those are given to the session.
+void appendUnattributed(std::string& out, const SessionSummary& session,
+                        const SessionExtra& extra) {
+  const SharedLines& lines = extra.unattributed;
+  if (!lines.any())
+    return;
+  out.append(",\"unattributed\":{");
+  appendLineCounts(out, lines.stdoutLines, lines.stderrLines, lines.errorRecords);
+  // The overlaps ascend, so the older sessions end where the session's own number would stand; the
+  // younger ones after it are no candidates.
+  const auto first = extra.overlaps.begin();
+  const auto last = std::lower_bound(first, extra.overlaps.end(), session.number);
+  out.append(",\"older_sessions\":[");
+  out.append(numberList(std::vector<uint32_t>(first, last)));
+  out.append("]}");
 }
 
 } // namespace
@@ -66,12 +103,8 @@
     } else {
       out.append("null");
     }
-    out.append(",\"stdout_lines\":");
-    appendNumber(out, s.stdoutLines);
-    out.append(",\"stderr_lines\":");
-    appendNumber(out, s.stderrLines);
-    out.append(",\"error_records\":");
-    appendNumber(out, s.errorRecords);
+    out.push_back(',');
+    appendLineCounts(out, s.stdoutLines, s.stderrLines, s.errorRecords);
     out.append(",\"swept\":");
     appendNumber(out, s.swept);
     out.append(",\"sweep_failures\":");
@@ -84,7 +117,11 @@
     out.append(",\"overlaps\":[");
     if (extra != nullptr)
       out.append(numberList(extra->overlaps));
-    out.append("],\"certain\":").append(s.certain ? "true" : "false").append("}\n");
+    out.append("],\"certain\":").append(s.certain ? "true" : "false");
+    // Last, so that the keys every object has keep their places.
+    if (extra != nullptr)
+      appendUnattributed(out, s, *extra);
+    out.append("}\n");
     // Tested only between objects, so no chunk splits one.
     if (out.size() >= kFlushBytes)
       flush();
